The stock check can only sync everything it lists. If one of thirty mismatched goods needs its stock corrected, the operator must force the same side onto the other twenty-nine as well, and the sync cannot be undone.

Let the operator pick one or more rows in the list and sync just those. The window should show how many rows are picked, and the sync dialog should say when it covers only picked rows. Picked rows that are still listed should stay picked after a repair or a new search, but reopening the window starts with none. The existing full sync must keep working as it does today.

Today btnTbClick is the only way from the list to the sync. It returns when m_rows is empty. Otherwise it turns every StockMismatch in m_rows into a LedgerKey, opens TF_Kccx_Tb with that list and queries again afterwards. The comment above it says so plainly: every row of the last query goes over, not just the selected one. Selecting a row in the grid therefore has no influence on what is repaired.

That matters because syncStock forces one side onto the other for all the keys it is given, with a single choice of direction. A list of mismatches can easily mix causes: one row where the physical stock is right and another where the ledger is right. The operator can narrow the list with the keyword or the warehouse, but two goods with nothing in common in their names cannot be isolated together that way.

The obvious small change would be to let btnTbClick use the selection when there is one. I decide against it. A row may be selected only because somebody clicked on it to read it, and 库存同步 would then silently repair one row where it repairs all of them today. The program also calls btnTbClick directly and expects the full list. So the full sync keeps its button and its meaning, and the partial sync gets a button of its own next to it, 同步所选.

Both paths share the same steps: build the keys, activate the dialog, run it through runModal, query again. I move these steps into syncRows, which takes the window and the rows. btnTbClick becomes a call with m_rows, and the empty check moves along, so an empty list still opens no dialog. Going through window->runModal matters, because a caller who has replaced that function object must also catch the partial sync.

The next question is how a selected grid row leads back to its StockMismatch. The grid shows the warehouse name but not ckSn, so the visible cells cannot supply the key. The row number would work as long as the view keeps the order of m_rows, but that breaks if the view is ever sorted. Instead, query stores each row's position in m_rows on its first cell under kRowRole. The position travels with the item, and reading it through the index also works if a proxy sits in between.

The stored position is only valid for the m_rows it was written for. query can change m_rows, so it has to read the selection first, before calling stockMismatches. After that it rebuilds the model and writes fresh positions. If the database call fails, m_rows keeps its earlier rows, the rebuild uses those rows again, and the positions still match.

Clearing the model drops the selection, and every repair ends in query. Without further work, an operator who picks two rows, runs the recomputation and then wants to sync what remains would have to find those rows again. So query remembers the chosen rows as copies and selects them again after applyGridColumns. The match is on gSn together with ckSn, because the same goods can be listed once for each warehouse. Rows that have left the list simply do not come back into the selection.

Reopening is different. FormActivate runs on each show and prepares the window afresh, so a selection from the previous visit should not survive there, least of all one that feeds an irreversible repair. It clears the selection just before it calls query, which then has nothing to restore.

Take three listed rows: goods A01 in warehouse 01, A01 in warehouse 02, and B07 in warehouse 01. The operator selects only the second row. Under the present code the only sync available passes three keys: {A01, 01}, {A01, 02} and {B07, 01}. With the new button, chosenRows returns one row and the dialog receives the single key {A01, 02}, while 库存同步 still passes all three.

Now suppose the operator selects A01 in 02 and B07 in 01, then recomputes, and the recomputation settles B07. Today the refilled grid has no selection. With the new code, query holds copies of both rows and finds only {A01, 02} in the new m_rows, so that row alone is selected and the label reads 已选 1 条. The first A01 row stays unselected, because its ckSn is 01.

The dialog looks the same for both scopes, so the operator needs a sign of which one is about to run. The partial path extends the window title, giving 库存同步（所选 1 条） in the first example. I leave the title alone for the full sync, so nothing about that route looks different. Putting the count into the confirmation question would be more prominent, but that text belongs to both routes and I see no need to alter it.

For the picking itself, the view gets whole-row selection and extended mode, so Ctrl and Shift work as usual. The button is enabled only while something is selected, and the label beside it shows the count. selectionChanged alone is not enough to drive them, because a selection model resets quietly when its model resets. The same lambda is therefore connected to modelReset too; otherwise the button could stay enabled over a list with nothing picked. Both connections use the button as their context, so they end with it when the window is destroyed.

The header need not change. The helpers live in the anonymous namespace, and the button and label are locals of the constructor with object names, so a test can reach them with findChild. The model keeps its columns and their order, since the position sits under an extra role and not in a cell of its own. chosenRows also sorts the positions, so the keys go over in list order whatever order the rows were clicked in.

A test should replace runModal and check several things. With one of two rows for the same goods selected, the new button syncs only that warehouse. With a row selected, btnTbClick still covers the whole list. The button is disabled with no selection, and also after a query that removes the selected rows. A selected row that is still a mismatch remains selected after query, and FormActivate leaves none selected.

@@ -13,11 +13,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/comm.h"
 #include "core/doc/gridcolumns.h"
@@ -58,6 +62,66 @@
 QString warehouseOf(const QComboBox* box)
 {
     return box->currentIndex() < 0 ? QStringLiteral("-1") : getComboSn(box, box->currentIndex());
+}
+
+// The first cell of each grid row keeps, under this role, the position of its StockMismatch in
+// m_rows. The grid shows no warehouse code, and its row number would stop matching once the view
+// is sorted.
+constexpr int kRowRole = Qt::UserRole + 1;
+
+// The rows selected in the grid, in the order of `rows`, which must be the list the grid was
+// filled from.
+std::vector<StockMismatch> chosenRows(const DataGrid* grid, const std::vector<StockMismatch>& rows)
+{
+    std::vector<int> positions;
+    const QModelIndexList selected = grid->view()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        positions.push_back(index.data(kRowRole).toInt());
+    std::sort(positions.begin(), positions.end());
+    std::vector<StockMismatch> chosen;
+    for (int position : positions)
+        chosen.push_back(rows.at(size_t(position)));
+    return chosen;
+}
+
+// Selects the grid rows whose goods and warehouse are among `wanted`; those no longer listed are
+// passed over. `rows` is the list the grid was filled from.
+void selectRows(DataGrid* grid, const std::vector<StockMismatch>& rows, const std::vector<StockMismatch>& wanted)
+{
+    if (wanted.empty())
+        return;
+    // The goods code alone is not enough: the same goods can be listed in several warehouses.
+    std::set<std::pair<QString, QString>> keys;
+    for (const StockMismatch& m : wanted)
+        keys.insert({m.gSn, m.ckSn});
+    const QAbstractItemModel* model = grid->view()->model();
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex first = model->index(row, 0);
+        const StockMismatch& m = rows.at(size_t(first.data(kRowRole).toInt()));
+        if (keys.count({m.gSn, m.ckSn}) > 0)
+            selection.select(first, model->index(row, model->columnCount() - 1));
+    }
+    grid->view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs the sync dialog for `rows` and queries the window again whatever the dialog returned.
+// `scope`, when given, follows the dialog's title and tells that only a part of the list is meant.
+void syncRows(TF_kccx_Hd* window, const std::vector<StockMismatch>& rows, const QString& scope = {})
+{
+    if (rows.empty())
+        return;
+    std::vector<LedgerKey> listed;
+    // The key takes the warehouse code, while the grid shows its name. Goods listed in two
+    // warehouses give two keys with the same gSn.
+    for (const StockMismatch& m : rows)
+        listed.push_back({m.gSn, m.ckSn});
+    TF_Kccx_Tb dialog(window);
+    dialog.FormActivate(listed);
+    if (!scope.isEmpty())
+        dialog.setWindowTitle(dialog.windowTitle() + scope);
+    window->runModal(dialog);
+    window->query();
 }
 
 }  // namespace
@@ -83,8 +147,15 @@
     comCk = makeCombo(this, "comCk");
     btnQuery = makeButton(this, "btnQuery", QStringLiteral("查询(F2)"));
     auto* tools = new QHBoxLayout;
-    for (QPushButton* b : {btnJs, btnTb, btnExport, btnExit})
+    // Syncs the selected rows only. It stands apart from btnTb, so a row that was merely clicked
+    // never narrows the full sync.
+    auto* btnTbSel = makeButton(this, "btnTbSel", QStringLiteral("同步所选"));
+    auto* lbChosen = new QLabel(this);
+    lbChosen->setObjectName(QStringLiteral("lbChosen"));
+    for (QPushButton* b : {btnJs, btnTb, btnTbSel, btnExport, btnExit})
         tools->addWidget(b);
+    setTabOrder(btnTb, btnTbSel);
+    tools->addWidget(lbChosen);
     tools->addStretch(1);
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("请输入商品名称或编号或规格颜色或仓库名称："), this));
@@ -105,6 +176,23 @@
     connect(btnQuery, &QPushButton::clicked, this, &TF_kccx_Hd::query);
     connect(btnJs, &QPushButton::clicked, this, &TF_kccx_Hd::btnJsClick);
     connect(btnTb, &QPushButton::clicked, this, &TF_kccx_Hd::btnTbClick);
+    connect(btnTbSel, &QPushButton::clicked, this, [this] {
+        const std::vector<StockMismatch> chosen = chosenRows(grid, m_rows);
+        syncRows(this, chosen, QStringLiteral("（所选 %1 条）").arg(chosen.size()));
+    });
+    // Whole rows, several at a time with Ctrl or Shift.
+    grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QItemSelectionModel* selection = grid->view()->selectionModel();
+    const auto showChosen = [btnTbSel, lbChosen, selection] {
+        const auto count = selection->selectedRows().size();
+        btnTbSel->setEnabled(count > 0);
+        lbChosen->setText(count > 0 ? QStringLiteral("已选 %1 条").arg(count) : QString());
+    };
+    // A reset of the model empties the selection without selectionChanged, so both are followed.
+    connect(selection, &QItemSelectionModel::selectionChanged, btnTbSel, showChosen);
+    connect(&Q_GhsDjFk, &QAbstractItemModel::modelReset, btnTbSel, showChosen);
+    showChosen();
     connect(btnExport, &QPushButton::clicked, this, &TF_kccx_Hd::exportGrid);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -127,11 +215,15 @@
     // The kc_zsl column is shown or hidden by stockStepsSeparate(), read again on each activation
     // so that a changed setting takes effect.
     showGridColumn(grid, gridColumn(kColumns, "kc_zsl"), stockStepsSeparate());
+    // query() keeps the selected rows selected; a fresh start has none.
+    grid->view()->clearSelection();
     query();
 }
 
 void TF_kccx_Hd::query()
 {
+    // Read before m_rows changes, because the grid rows refer to it by position.
+    const std::vector<StockMismatch> chosen = chosenRows(grid, m_rows);
     // If the call throws, the assignment does not happen and m_rows keeps its earlier rows. The
     // grid is then rebuilt from those, so the two still agree.
     tellDbErrors(this, [this] { m_rows = stockMismatches(tKey->text(), warehouseOf(comCk)); });
@@ -141,10 +233,15 @@
     Q_GhsDjFk.setColumnCount(kColumns.size());
     // The nine cells must stand in the same order as kColumns, because the model is filled by
     // position.
-    for (const StockMismatch& m : m_rows)
-        Q_GhsDjFk.appendRow({cell(m.gSn), cell(m.gName), cell(m.dwName), cell(m.ggName), cell(m.colorName), cell(m.ckName),
+    for (const StockMismatch& m : m_rows) {
+        QStandardItem* first = cell(m.gSn);
+        // The rows appended so far are the position of this one in m_rows.
+        first->setData(Q_GhsDjFk.rowCount(), kRowRole);
+        Q_GhsDjFk.appendRow({first, cell(m.gName), cell(m.dwName), cell(m.ggName), cell(m.colorName), cell(m.ckName),
                              cell(m.kcSl), cell(m.kcZsl), cell(m.glKc)});
+    }
     applyGridColumns(grid, &Q_GhsDjFk, kColumns);
+    selectRows(grid, m_rows, chosen);
     grid->refreshFooter();
 }
 
@@ -162,17 +259,7 @@
 // has no effect until query() runs.
 void TF_kccx_Hd::btnTbClick()
 {
-    if (m_rows.empty())
-        return;
-    std::vector<LedgerKey> listed;
-    // The key takes the warehouse code, while the grid shows its name. Goods listed in two
-    // warehouses give two keys with the same gSn.
-    for (const StockMismatch& m : m_rows)
-        listed.push_back({m.gSn, m.ckSn});
-    TF_Kccx_Tb dialog(this);
-    dialog.FormActivate(listed);
-    runModal(dialog);
-    query();
+    syncRows(this, m_rows);
 }
 
 void TF_kccx_Hd::exportGrid()
